Replaying a still pair builds its new memory and mark by hand, repeating what is already done when a freshly measured pair is remembered. Pairs should be remembered in one place, so that the mark and the start indices can't drift apart, with reports unchanged.

ReplayMemory ends by packing step_ and memories_.size() into the pair's mark and pushing a Memory whose five fields are listed by position. Remember does the same for a measured pair: it sets the same mark, then pushes a Memory whose begin and pointsBegin come from the sizes of finds_ and points_. ReplayMemory needs exactly those two values as well, and takes them itself as findsAt and pointsAt. A change to the mark layout or to Memory therefore has to be made twice, and a slip in either copy would make a later replay read the wrong finds.

Remember already has everything the replay needs, so I call it from ReplayMemory instead of adding a helper for the mark alone. Such a helper would still leave the starts and the Memory construction duplicated. The one difference is the count: Remember leaves it at 0, whereas a replay knows it at once, so ReplayMemory copies before.count into the new memory. The two loops then index through the new memory's begin and pointsBegin.

The order matters. Remember reads the current sizes, so it has to run before the old finds and points are appended, and I state that beside the starts in Remember. The explanation of why finds and points start separately moves there too, since that is where both starts are now set. Marking the pair earlier is harmless, because nothing after the Stirred check returns false. The reference to the new memory stays valid because ReplayMemory adds no second memory, and before refers to memoriesBefore_, which the push leaves alone.

Take step 6 with four memories, two finds and no points stored, and a solid pair whose old count is 3. The present lines give mark 0x0000000600000004 and a memory with begin 2, pointsBegin 0 and count 3, and the new lines give the same. If Remember ran after the copying, begin would be 5 and pointsBegin 3, which is wrong. A test should replay a still solid pair after a trigger pair over at least two consecutive steps and expect the same touches each time, since only the second replay reads what the first one stored.

@@ -153,6 +153,9 @@
   // index. A pair that finds nothing is remembered too, with count 0, which spares it the tests
   // next step.
   SetMark(pair, (step_ << 32) | memories_.size());
+  // Both starts are the current sizes, so the pair's finds and points must be stored after this
+  // call. They are separate because triggers store no points: after a trigger pair with two finds,
+  // a solid pair starts at find 2 but point 0.
   memories_.push_back(Memory{.a = &a,
                              .b = &b,
                              .begin = static_cast<std::uint32_t>(finds_.size()),
@@ -172,31 +175,28 @@
   if (!Handles(a, b) || a.Stirred() || b.Stirred()) {
     return false;
   }
-  // Finds and points need separate starts because triggers store no points: after a trigger pair
-  // with two finds, a solid pair starts at find 2 but point 0.
-  const std::uint32_t findsAt = static_cast<std::uint32_t>(finds_.size());
-  const std::uint32_t pointsAt = static_cast<std::uint32_t>(points_.size());
+  // The copy keeps a still pair replayable next step. It is made before the finds and points are
+  // copied, while the sizes are still its starts.
+  Memory& now = Remember(pair, a, b);
+  now.count = before.count;
   finds_.insert(finds_.end(), findsBefore_.begin() + before.begin,
                 findsBefore_.begin() + before.begin + before.count);
   const bool trigger = EitherIsTrigger(a, b);
   if (trigger) {
     for (std::uint32_t i = 0; i < before.count; ++i) {
-      const TriggerOverlap& found = finds_[findsAt + i];
+      const TriggerOverlap& found = finds_[now.begin + i];
       tracker_.AddOverlap(found.a, found.b);
     }
   } else {
     points_.insert(points_.end(), pointsBefore_.begin() + before.pointsBegin,
                    pointsBefore_.begin() + before.pointsBegin + before.count);
     for (std::uint32_t i = 0; i < before.count; ++i) {
-      const TriggerOverlap& found = finds_[findsAt + i];
+      const TriggerOverlap& found = finds_[now.begin + i];
       // A kinematic body's velocity is this step's, even where its pose is last step's.
-      tracker_.AddTouch(found.a, found.b, points_[pointsAt + i],
+      tracker_.AddTouch(found.a, found.b, points_[now.pointsBegin + i],
                         a.ContactVelocity() - b.ContactVelocity());
     }
   }
-  // The copy keeps a still pair replayable next step.
-  SetMark(pair, (step_ << 32) | memories_.size());
-  memories_.push_back(Memory{before.a, before.b, findsAt, pointsAt, before.count});
   return true;
 }
 
